When a line mixes scripts, the two halves of a bracket pair can be laid out under different scripts. The opening bracket takes the script of the text before it, but the closing one takes the script of the text inside. A font with script-specific punctuation can then draw a mismatched pair, and the spaces or digits after the bracket follow the wrong script too. A closing bracket should take the script of the bracket it closes, including in nested pairs. A closing bracket without a partner should behave as it does today.

The loop in Runs gives each character a script and starts a new run when the level, the face or the script changes. Characters whose script is HB_SCRIPT_COMMON or HB_SCRIPT_INHERITED have no script to offer, so they copy r.script from the run before them. That is right for a space or a digit. For a closing bracket it is a poor guess, because the run before it is the text inside the brackets, while the opening bracket copied the text outside them.

Take "漢(a)漢", assuming one face and one level throughout. Today the first run starts at 0 with length 2 and is Han, covering the ideograph and the opening bracket. The second starts at 2 with length 2 and is Latin, covering "a" and the closing bracket. The third starts at 4 with length 1 and is Han again. The pair is therefore split between Han and Latin, and a font that substitutes punctuation by script can give its halves different shapes. With the closing bracket tied to its partner, the runs become start 0 length 2 Han, start 2 length 1 Latin, and start 3 length 2 Han.

The error also spreads beyond the bracket, because the next common character copies r.script in turn. In "abc (אבג) def" the closing bracket and the space after it are at level 0 but inherit Hebrew, so they form a run of length 2 starting at 8, and "def" needs another run at 10. Once the bracket resolves to Latin, ") def" is a single run of length 5 starting at 8, and the line has three runs instead of four. Callers go through ShapeLine and receive placed glyphs and a width, so they notice a difference only where the font treats the scripts differently.

To find the partner I keep a stack of open brackets while walking the text. The bracket types that FriBidi computes would be another source, but they live inside Levels, and passing them out would change what that function returns. HarfBuzz's Unicode functions are already at hand in the loop. The general category tells opening from closing punctuation, and hb_unicode_mirroring gives the closing character to expect. An opening quotation mark without a mirrored partner maps to itself, so it never matches closing punctuation and keeps today's behaviour.

Each stack entry holds the index of the opening bracket's run, not a copy of its script. A bracket at the start of a line lands in a run that is still HB_SCRIPT_COMMON, and that run takes a real script only when the first such character arrives. Reading the script through the index at closing time picks up that later value. Runs are only appended during the loop, so the index stays valid.

The opening run may still have no real script when the bracket closes, for example in "(12)" or when the line begins with a stray inherited mark. In that case the closing bracket falls back to r.script, exactly as now. I check for both HB_SCRIPT_COMMON and HB_SCRIPT_INHERITED there, since otherwise a leading mark could give the closing bracket a worse script than it gets today. The same check already defines common, so it becomes the small helper IsShared.

Matching searches from the innermost open bracket outwards. When it finds a partner, it drops that entry and everything opened after it, so in "(a [b) c" the unclosed square bracket does not linger. A closing bracket without a match leaves the stack alone. The search costs time in proportion to the number of open brackets, which is probably tiny for a line of label text. The opening bracket has to be recorded after its run is settled, whether it extends a run or starts one, so the early continue gives way to an extends flag.

A test should pin down the pair in mixed text, a nested pair, a bracket that opens the line, and an unmatched closing bracket. Seeing the difference through ShapeLine probably needs a font with script-specific bracket glyphs, and whether the test setup has one still has to be checked. Without such a font, tests can at least confirm that glyphs and widths stay the same for ordinary bracketed text.

@@ -23,6 +23,12 @@
   FriBidiLevel level = 0;
   int face = 0;
   hb_script_t script = HB_SCRIPT_COMMON;
+};
+
+// An opening bracket still to be closed.
+struct OpenBracket {
+  hb_codepoint_t closing = 0;  // the character that closes it
+  std::size_t run = 0;         // index of the run it is in
 };
 
 // Embedding levels of the characters, paragraph direction left to right.
@@ -57,29 +63,57 @@
   }
 }
 
+// Whether the script is none of its own: the character takes one around it.
+bool IsShared(hb_script_t script) {
+  return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED;
+}
+
+// The script of the bracket that `c` closes, HB_SCRIPT_COMMON when it closes
+// none. The bracket closed, and any left open inside it, leave `brackets`.
+hb_script_t ClosedScript(hb_unicode_funcs_t* u, const std::vector<Run>& runs,
+                         std::vector<OpenBracket>& brackets, char32_t c) {
+  if (hb_unicode_general_category(u, c) != HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+    return HB_SCRIPT_COMMON;
+  }
+  const auto match = std::find_if(brackets.rbegin(), brackets.rend(),
+                                  [c](const OpenBracket& b) { return b.closing == c; });
+  if (match == brackets.rend()) return HB_SCRIPT_COMMON;
+  const hb_script_t script = runs[match->run].script;
+  brackets.erase(match.base() - 1, brackets.end());
+  return script;
+}
+
 // Runs in logical order: a new run wherever the level, the face or a real
 // script changes. Marks and joiners stay with the character before them;
-// common characters (spaces, digits, punctuation) take the script around them.
+// common characters (spaces, digits, punctuation) take the script around them,
+// a closing bracket that of the bracket it closes.
 std::vector<Run> Runs(RealFont& font, const std::u32string& text,
                       const std::vector<FriBidiLevel>& levels) {
   hb_unicode_funcs_t* u = hb_unicode_funcs_get_default();
   std::vector<Run> runs;
+  std::vector<OpenBracket> brackets;  // innermost last
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     hb_script_t script = hb_unicode_script(u, c);
     const bool joins = i > 0 && JoinsPrevious(u, font, runs.back().face, c);
     const int face = joins ? runs.back().face : font.FaceFor(c);
-    const bool common = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED;
+    const bool common = IsShared(script);
+    bool extends = false;
     if (!runs.empty()) {
       Run& r = runs.back();
-      if (common || joins) script = r.script;
+      if (common || joins) {
+        script = ClosedScript(u, runs, brackets, c);
+        if (IsShared(script)) script = r.script;
+      }
       if (r.script == HB_SCRIPT_COMMON && !common) r.script = script;
-      if (r.level == levels[i] && r.face == face && r.script == script) {
-        ++r.length;
-        continue;
-      }
+      extends = r.level == levels[i] && r.face == face && r.script == script;
+      if (extends) ++r.length;
     }
-    runs.push_back({i, 1, levels[i], face, script});
+    if (!extends) runs.push_back({i, 1, levels[i], face, script});
+    if (common &&
+        hb_unicode_general_category(u, c) == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+      brackets.push_back({hb_unicode_mirroring(u, c), runs.size() - 1});
+    }
   }
   return runs;
 }
